Popup handling goes wrong when calls overlap. A popup that is still playing its exit counts as fully open, so a second close request or the back key goes to it again, and loading it again hides the top-right buttons with no popup left to restore them. Closing all popups also forgets one opened meanwhile, a new popup can share its sorting order with one still open, and the input shield can lift while another popup is still closing.

Give a closing popup no further close, back key or load requests. A close request that finds only closing popups should just log the existing warning.

The root of the problem is that `_showingPopups` answers two questions with one list. It says which popups are still on screen, including one whose exit animation runs, and it is also read as the list of popups that can take a command. `IExitPopUp` keeps the closing popup in the list during its wait on purpose, because a popup opened meanwhile must sort above it. Every other reader then takes the closing popup for an open one.

The second close request shows this best. `IExitPopUp` takes `_showingPopups.back()`, calls `OnExit(true)` and waits `durationOut`. Suppose X lies over Y, both have a `durationOut` of 0.4, and `ExitPopUp` is called at 0 and again at 0.1 seconds. Under the present lines both routines capture X, so X gets `OnExit` twice and Y gets none. X leaves the list at about 0.4, the second routine finds nothing to erase at about 0.5, and Y stays open although two closes were requested.

The back key has the same flaw. `Update` sends it to `_showingPopups.back()`, so a press during the exit reaches the popup that is already leaving. The shield does not help here, since it is a graphic that swallows touches and not keys. Popup screens such as the pause and settings ones call `ExitPopUp` themselves, and their back key handlers probably do so too, which would lead straight to the double `OnExit`.

`LoadPopup` has a quieter fault. It hides the top-right buttons first and only then works out `open` from `_showingPopups`. If the requested popup is the one closing, `open` is true, so presumably nothing is started. The buttons were brought back when the close began, are now hidden again, and no popup remains whose closing would show them. The existing comment warns about exactly this outcome, but only for an unknown name.

`IExitPopUpAll` ends with `_showingPopups.clear()`. A popup opened during the `EXIT_ALL_DURATION` wait of 0.4 seconds is dropped from the list along with the old ones, yet only the old top popup has its canvas switched off. The new popup stays visible, but neither the back key nor `ExitPopUp` can find it any more.

So I need to know which popups are closing, separately from which are shown. Removing the popup from `_showingPopups` when its exit begins would be the shortest route, but it would change what the list reports during the wait and break the rule that a popup opened meanwhile counts the closing one. I keep the list as it is and record the closing popups beside it.

A member of `StateManager` would be the natural home for that record, but this change stays within the implementation file, so the record is a list in the unnamed namespace. The entries are made by a small scope object, `ClosingMark`, held inside the exit coroutine around `OnExit` and the wait. Its destructor takes the entries out again, both when the wait ends and when the coroutine frame is destroyed early. The scheduler probably destroys a stopped routine's frame, which still has to be checked. The record only compares pointers and never dereferences them, and a popup belongs to one manager, so sharing the list between managers does no harm.

With that in place, `IExitPopUp` picks the last popup that is not closing. In the example above, the call at 0 takes X and the call at 0.1 takes Y, each gets one `OnExit`, and they leave the list at about 0.4 and 0.5. When only closing popups remain, the routine logs the same `NO_POPUP_WARNING` as for an empty list and returns. The mark is set before `OnExit`, so a close requested from inside that call also moves on to the next popup.

The back key uses the same choice. If a popup opened while another was closing, the new one receives the key, as it does today. If every popup shown is closing, the key is dropped instead of falling through to the state beneath. Passing it on would be risky, because the in-game screen treats it as the pause button, and a quick double press would then close one popup and open another.

For `LoadPopup` on a closing popup I considered waiting for the exit to end and then reopening it. The exit animation also disables the canvas at its end, and I can't be sure that this happens before the coroutine's wait is over, so a reopened popup could be switched off again. Dropping the request is safer and matches what the caller gets today, which is no popup. The check comes before the buttons are touched, so they stay as the close left them. A popup that is open and not closing still hides the buttons as before.

`IExitPopUpAll` now collects the popups that are not yet closing, marks them, and after the wait erases just those. A popup opened in between stays in the list. Popups below the top still disappear at once. If the top one is already closing, it gets no second `OnExit`, and its own routine removes it after its own `durationOut`, so in that case it may leave the list later than the fixed 0.4 seconds.

The sorting order is part of the same overlap. P has order 100 and is closing, Q opens with 101, and then P leaves the list. When R opens over Q, the present formula gives 100 + 1 = 101, the same as Q, although the header promises that an opened popup sorts above every popup already open. I keep the count as the lower bound and raise the result to one above the highest order among the shown popups, so R gets 102. A plain stack still gets 100, 101 and 102.

The shield needs a matching rule, because each routine ends with an unconditional `DisableShield()`. In a replacement where the exit takes 0.3 seconds and the entry 0.6, the shield lifts at 0.3 while the new popup is still animating. A finishing close now leaves the shield alone while `_isBusy` is set or another shown popup is closing. A finishing switch or opening leaves it alone while a popup is closing, so the shield may stay on slightly longer after a switch that overlaps a close. I leave the handling of `_isBusy` itself as it is.

Tests should pin the two-close example with its `OnExit` counts, and a second close of a lone popup, which should log the warning and play no second exit. They should also cover a back press during an exit, loading a closing popup with the buttons still shown afterwards, and a popup opened during `ExitPopUpAll` that can still be closed. The 101 against 102 case and the shield at 0.3 seconds of the replacement complete the set.

@@ -28,12 +28,61 @@
     if (engine::Canvas* canvas = screen->ScreenCanvas()) canvas->SetEnabled(enabled);
 }
 
-// The order is 100 plus the number of popups already open: the first gets 100, and one opened over
-// two others gets 102. The caller must take the count before adding this popup to the list.
-void RaiseAboveOpenPopups(GameState* popup, std::size_t openCount) {
+// Popups whose exit runs. They stay in _showingPopups until it ends, but take no more commands.
+std::vector<const GameState*> closingPopups;
+
+// Lists popups as closing for as long as it lives. An exit coroutine holds one across its wait, so
+// the entries also go when the coroutine is destroyed before its end.
+class ClosingMark {
+public:
+    explicit ClosingMark(const std::vector<GameState*>& popups) : _popups(popups) {
+        closingPopups.insert(closingPopups.end(), _popups.begin(), _popups.end());
+    }
+    ~ClosingMark() {
+        for (const GameState* popup : _popups) std::erase(closingPopups, popup);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    std::vector<GameState*> _popups;
+};
+
+bool IsClosing(const GameState* popup) {
+    return std::find(closingPopups.begin(), closingPopups.end(), popup) != closingPopups.end();
+}
+
+bool AnyClosing(const std::vector<GameState*>& showing) {
+    return std::any_of(showing.begin(), showing.end(), IsClosing);
+}
+
+// The shown popups that are not closing, in opening order.
+std::vector<GameState*> OpenPopups(const std::vector<GameState*>& showing) {
+    std::vector<GameState*> open;
+    for (GameState* popup : showing) {
+        if (!IsClosing(popup)) open.push_back(popup);
+    }
+    return open;
+}
+
+// The popup that takes the next command; null when each one shown is closing.
+GameState* TopOpenPopup(const std::vector<GameState*>& showing) {
+    const std::vector<GameState*> open = OpenPopups(showing);
+    return open.empty() ? nullptr : open.back();
+}
+
+// The order is 100 plus the number of popups shown: the first gets 100, and one opened over two
+// others gets 102. A popup keeps its order when one below it goes, so the count alone could repeat
+// an order in use; the new popup then goes one above the highest. The caller must pass the list
+// before adding this popup to it.
+void RaiseAboveOpenPopups(GameState* popup, const std::vector<GameState*>& showing) {
     engine::Canvas* canvas = popup ? popup->ScreenCanvas() : nullptr;
     if (!canvas) return;
-    canvas->SetSortingOrder(StateManager::POPUP_SORTING + static_cast<int>(openCount));
+    int order = StateManager::POPUP_SORTING + static_cast<int>(showing.size());
+    for (const GameState* other : showing) {
+        if (const engine::Canvas* below = other->ScreenCanvas()) order = std::max(order, below->SortingOrder() + 1);
+    }
+    canvas->SetSortingOrder(order);
 }
 
 // Null entries are skipped, and if two screens share a name the earlier one in the list wins.
@@ -72,9 +121,10 @@
 
 void StateManager::Update() {
     if (!engine::Input::Current().BackKeyDown()) return;
-    // An open popup takes the back key alone; the state beneath it does not get it.
+    // An open popup takes the back key alone; the state beneath it does not get it. While the
+    // popups shown are all closing, the key is dropped.
     if (!_showingPopups.empty()) {
-        _showingPopups.back()->OnKeyBack();
+        if (GameState* popup = TopOpenPopup(_showingPopups)) popup->OnKeyBack();
         return;
     }
     if (_currentGameState) _currentGameState->OnKeyBack();
@@ -99,6 +149,9 @@
         engine::Log::Error("No screen is named " + name);
         return;
     }
+    // A popup that is closing cannot be loaded until its exit ends. The request is dropped before
+    // the buttons change, since the running exit would not bring them back.
+    if (IsClosing(FindPopupByName(name))) return;
     // Runs even if the popup is already open, but not for an unknown name, which would hide the
     // buttons with no popup to bring them back on closing.
     SetTopRightButtonsShown(false, true);
@@ -168,7 +221,8 @@
     SetCanvasEnabled(previous, false);
     _isBusy = false;
     _currentGameState = next;
-    DisableShield();
+    // A popup still closing keeps the shield; its own routine lifts it.
+    if (!AnyClosing(_showingPopups)) DisableShield();
 }
 
 engine::Coroutine StateManager::ILoadPopup(std::string name) {
@@ -176,48 +230,59 @@
     EnableShield();
     GameState* popup = FindPopupByName(name);
     popup->GetGameObject().SetActive(true);
-    RaiseAboveOpenPopups(popup, _showingPopups.size());
+    RaiseAboveOpenPopups(popup, _showingPopups);
     SetCanvasEnabled(popup, true);
     onScreenEntered.Invoke(name);
     popup->OnEnter(true);
     _showingPopups.push_back(popup);
     co_await engine::Wait(popup->durationIn);
     _isBusy = false;
-    DisableShield();
+    if (!AnyClosing(_showingPopups)) DisableShield();
 }
 
 engine::Coroutine StateManager::IExitPopUp() {
-    if (_showingPopups.empty()) {
+    // A second call during an exit closes the next popup down, not the same one again.
+    GameState* closing = TopOpenPopup(_showingPopups);
+    if (!closing) {
         engine::Log::Warning(NO_POPUP_WARNING);
         co_return;
     }
     EnableShield();
-    GameState* closing = _showingPopups.back();
-    closing->OnExit(true);
-    // The closing popup stays in the list during this wait, so one opened meanwhile still counts
-    // it: with just the closing one at 100, the new one gets 101.
-    co_await engine::Wait(closing->durationOut);
+    {
+        const ClosingMark mark(std::vector<GameState*>(1, closing));
+        closing->OnExit(true);
+        // The closing popup stays in the list during this wait, so one opened meanwhile still
+        // counts it: with just the closing one at 100, the new one gets 101.
+        co_await engine::Wait(closing->durationOut);
+    }
     // The popup captured above, even when another one opened above it meanwhile.
-    auto found = std::find(_showingPopups.begin(), _showingPopups.end(), closing);
-    if (found != _showingPopups.end()) _showingPopups.erase(found);
-    DisableShield();
+    std::erase(_showingPopups, closing);
+    // Whichever transition ends last lifts the shield.
+    if (!_isBusy && !AnyClosing(_showingPopups)) DisableShield();
 }
 
 engine::Coroutine StateManager::IExitPopUpAll() {
-    if (_showingPopups.empty()) {
+    // Popups already closing are left to their own routines.
+    const std::vector<GameState*> leaving = OpenPopups(_showingPopups);
+    if (leaving.empty()) {
         engine::Log::Warning(NO_POPUP_WARNING);
         co_return;
     }
     EnableShield();
     GameState* top = _showingPopups.back();
+    const bool topLeaves = leaving.back() == top;
     // Popups below the top one disappear at once and get no OnExit; the top one alone plays its
     // exit.
     for (GameState* popup : _showingPopups) {
         if (popup != top) SetCanvasEnabled(popup, false);
     }
-    top->OnExit(true);
-    co_await engine::Wait(EXIT_ALL_DURATION);
-    SetCanvasEnabled(top, false);
-    _showingPopups.clear();
-    DisableShield();
-}
+    {
+        const ClosingMark mark(leaving);
+        if (topLeaves) top->OnExit(true);
+        co_await engine::Wait(EXIT_ALL_DURATION);
+    }
+    if (topLeaves) SetCanvasEnabled(top, false);
+    // A popup opened during the wait stays in the list.
+    for (GameState* popup : leaving) std::erase(_showingPopups, popup);
+    if (!_isBusy && !AnyClosing(_showingPopups)) DisableShield();
+}
